The undo benchmark reports one time for a commit and its rollback, and only ever takes back the last prompt. A slower result therefore doesn't show which half is to blame, and nothing shows how the cost changes when an undo goes further back. Report the commit and the rollback separately as well as together, for the last prompt, for as many prompts as have stored statistics, and for half the session. Also time planning the undo and decoding the event log, as further baselines. The combined case keeps its name, followed by the number of prompts undone.

BM_UndoCommitAndRollback runs commit_session_mutation and then roll_back_session_mutation inside a single timed loop body. The Time column is therefore the sum of two operations that do quite different work. According to the comment at the top, the commit plans against the whole event log, splits the statistics, appends one rewind and commits the metadata, while the rollback cuts the log back. If the sum grows, the result gives no hint which of the two grew.

The second gap is the target. It comes from plan_undo(stored, std::nullopt), and without a prompt number plan_undo takes the last prompt. So the benchmark measures only the smallest undo there is. The statistics split has almost nothing to split in that case, and the target conversation is nearly as long as the stored one.

The session already suggests sensible depths. It has 33,334 turns, and statistics are stored only where turn + 1000 > kTurns, which first holds at turn 32,335. Taking back one prompt should remove a single statistic and keep 999. Taking back 1,000 prompts removes every statistic while most of the conversation stays. Taking back half the turns removes the same statistics but far more messages. Comparing the second depth with the first shows mainly the effect of the statistics, though 999 more turns go as well; comparing the third with the second shows the effect of the conversation alone.

The literal 1000 now matters in two places: where the statistics are written and where the middle depth is chosen. I give it the name kStatTurns, so that the middle depth keeps its meaning if someone changes how many statistics the session stores. The condition gives the same answer as before for every turn, so the stored session doesn't change.

plan_undo counts the person's prompts from 1, whereas a benchmark argument reads better as the number of prompts taken back. A small function, prompt_to_undo, converts one into the other as kTurns - undone + 1. This relies on each turn having exactly one prompt, which is how the session is described: three events per turn, one of them the user message. The undo cases and the planning case both use the function, so they can't drift apart on an off-by-one.

Some values make this concrete. With an argument of 1 the function gives 33,334, the last prompt, which is the prompt std::nullopt selects today. With 1,000 it gives 32,335, exactly the first turn with a statistic, so 32,334 turns remain. With 16,667, which is kTurns / 2, it gives 16,668, so 16,667 turns remain. Under the present lines all of these collapse into the first case, because no depth can be given at all.

To separate the halves I keep one loop and choose which part of it is timed. The two operations can't be run independently: a second commit expects the stored conversation to be what it was before the first, and a rollback needs the receipt of a commit. Both halves therefore still run in every iteration, and the clock is paused around the half that isn't being measured. In the combined case no pause happens, so that row still measures the same pair of calls.

I considered measuring both halves with a steady clock and attaching them as counters to the combined row. That would build fewer sessions. But the commit and the rollback would then not appear in the Time column beside the baselines, and they couldn't be selected by name with a benchmark filter. Separate rows serve the comparison better. PauseTiming and ResumeTiming have some cost of their own, but it is probably negligible next to operations on a log of 100,002 events, and it is paid only once per iteration.

The failure paths need care now that the clock may be stopped. If the commit fails while only the rollback is timed, the loop calls SkipWithError with the clock paused and then breaks. The same happens when the rollback fails while only the commit is timed. SkipWithError accepts a stopped timer, and the row is reported as an error rather than as a time, so neither path has to resume the clock first. After a successful rollback the clock resumes before the next iteration begins, which keeps pauses and resumes balanced.

The baselines need widening too. BM_ReadConversation loads the snapshot, which includes both decoding the log and rebuilding the conversation. Since the commit plans against the event log, decoding alone is the nearer lower bound, and load_event_state does just that. The gap between the two reading rows then shows roughly what the rebuild costs. Neither row depends on the undo depth, so neither takes an argument.

Planning gets its own row because today it happens only once, before the loop, and is never measured. plan_undo works on a snapshot that is already in memory, so the case loads the session outside the timing and times just the call. It takes the same three depths as the undo rows, because the size of the target it builds probably affects its cost.

The price is setup time. Each argument of each undo or planning case writes a session of its own, which makes twelve sessions, plus one for each reading row. That cost lies outside the measured loops, and someone who needs a single row can filter by name. Sharing one session across rows would save the work, but a failed rollback in one row could then leave a changed log for the next. Five iterations per row stay as they are.

Row names change slightly. The combined case keeps BM_UndoCommitAndRollback as its prefix but gains an undone part with the depth. A prefix filter still finds it, while a comparison that matches the full name needs the new one. The row with undone:1 is the one to hold against earlier results, since it plans for the same prompt as before.

This is a benchmark, so running it is the check. Every row should finish without an error message, above all the rows at 1,000 and 16,667 prompts, because they exercise an undo that this program hasn't run here before. Five iterations in a row matter as well: each commit after the first succeeds only if the preceding rollback restored the expected conversation. I would also confirm that the commit and rollback rows add up to roughly the combined row at the same depth. A large difference there would mean the clock is paused in the wrong place.

@@ -1,6 +1,7 @@
-// An undo on a long native session: the commit that takes the last prompt back (plan against the
-// whole event log, statistics split, one appended rewind, the metadata commit) and the rollback
-// that cuts the log back, against reading the same session's conversation alone as the floor.
+// An undo on a long native session: the commit that takes prompts back (plan against the whole
+// event log, statistics split, one appended rewind, the metadata commit) and the rollback that cuts
+// the log back, timed together and each alone, from the last prompt to half the session. The floors
+// are planning the same undo, decoding the session's event log and reading its conversation.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -24,12 +25,16 @@
 namespace rt = coding::runtime;
 namespace sev = kernel::session::ev;
 
-// Writes a long native session to a temporary folder, then times an undo commit together with its
-// rollback and, as a separate case, loading the session alone. LongSession takes the lease, stores
-// the events and metadata, and fills the binding that the commit works through. The undo target is
-// planned once before the loop. Each iteration commits that target and passes the commit's result
-// to the rollback, so the next one can start from the same expected state.
+// Writes a long native session to a temporary folder, then times an undo commit and its rollback,
+// together and each alone, and, as separate cases, planning the undo, decoding the event log and
+// loading the session. LongSession takes the lease, stores the events and metadata, and fills the
+// binding that the commit works through. The undo target is planned once before the loop. Each
+// iteration commits that target and passes the commit's result to the rollback, so the next one
+// can start from the same expected state.
 constexpr std::uint64_t kTurns = 33334;  // three events each: 100,002 events
+// Only this many of the last turns have stored statistics. Taking back as many prompts removes
+// every statistic but leaves most of the conversation.
+constexpr std::uint64_t kStatTurns = 1000;
 // The lease, the header, the metadata and the binding all carry this one id.
 constexpr std::string_view kBenchSessionId = "66666666-6666-4666-8666-666666666666";
 
@@ -89,7 +94,7 @@
             reply.text = "done: the file now reads as asked, and the tests pass";
             records.push_back({reply, ++seq, 10});
             // Statistics for the last turns only: the metadata stays within its size limit.
-            if (turn + 1000 > kTurns) {
+            if (turn + kStatTurns > kTurns) {
                 // The condition first holds at turn 32,335, so exactly 1,000 statistics are
                 // stored.
                 cs::TurnStat stat;
@@ -111,15 +116,27 @@
     }
 };
 
-void BM_UndoCommitAndRollback(benchmark::State& state) {
+// The benchmark argument says how many prompts are taken back; plan_undo wants the number of the
+// first of them. Each turn has one prompt and prompts count from 1, so an argument of 1 gives
+// kTurns, the last prompt.
+std::uint64_t prompt_to_undo(const benchmark::State& state) {
+    return kTurns - static_cast<std::uint64_t>(state.range(0)) + 1;
+}
+
+// The part of an undo that counts towards the reported time. The other part still runs in every
+// iteration: a rollback needs the receipt of its commit, and the next commit needs the rollback.
+enum class Timed { Both, Commit, Rollback };
+
+void time_undo(benchmark::State& state, Timed timed) {
     LongSession session;
     async::Runtime runtime;
     const kernel::SessionSnapshot stored = cs::load_snapshot(session.dir, kBenchSessionId).value();
-    const kernel::SessionSnapshot target = rt::plan_undo(stored, std::nullopt).value().target;
+    const kernel::SessionSnapshot target = rt::plan_undo(stored, prompt_to_undo(state)).value().target;
     // The commit takes the expected state through a shared pointer, so it gets its own copy, while
     // stored remains for the rollback.
     auto expected = std::make_shared<const kernel::SessionSnapshot>(stored);
     for (auto _ : state) {
+        if (timed == Timed::Rollback) state.PauseTiming();
         rt::MutationBinding binding{session.binding, session.memory, system_clock()};
         auto commit = [&]() { return rt::commit_session_mutation(binding, expected, target, nullptr); };
         auto committed = runtime.block_on(commit());
@@ -127,6 +144,10 @@
             state.SkipWithError(committed.error().message.c_str());
             break;
         }
+        // The clock changes hands here: it starts for a timed rollback and stops after a timed
+        // commit.
+        if (timed == Timed::Rollback) state.ResumeTiming();
+        if (timed == Timed::Commit) state.PauseTiming();
         // The commit's result is moved into the rollback, so committed must not be read after
         // this.
         auto roll_back = [&]() { return rt::roll_back_session_mutation(binding, stored, target, std::move(*committed)); };
@@ -137,11 +158,45 @@
             state.SkipWithError(undone.error().message.c_str());
             break;
         }
-    }
-}
-BENCHMARK(BM_UndoCommitAndRollback)->Unit(benchmark::kMillisecond)->Iterations(5);
-
-// The floor: the conversation of the same session read from its log.
+        if (timed == Timed::Commit) state.ResumeTiming();
+    }
+}
+
+// Each case runs at three depths: the last prompt, every prompt with a stored statistic, and half
+// of the session.
+void BM_UndoCommitAndRollback(benchmark::State& state) { time_undo(state, Timed::Both); }
+BENCHMARK(BM_UndoCommitAndRollback)
+    ->ArgName("undone")->Arg(1)->Arg(kStatTurns)->Arg(kTurns / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoCommit(benchmark::State& state) { time_undo(state, Timed::Commit); }
+BENCHMARK(BM_UndoCommit)
+    ->ArgName("undone")->Arg(1)->Arg(kStatTurns)->Arg(kTurns / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_UndoRollback(benchmark::State& state) { time_undo(state, Timed::Rollback); }
+BENCHMARK(BM_UndoRollback)
+    ->ArgName("undone")->Arg(1)->Arg(kStatTurns)->Arg(kTurns / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// Planning the target that the cases above commit, from a conversation already in memory.
+void BM_PlanUndo(benchmark::State& state) {
+    LongSession session;
+    const kernel::SessionSnapshot stored = cs::load_snapshot(session.dir, kBenchSessionId).value();
+    for (auto _ : state) benchmark::DoNotOptimize(rt::plan_undo(stored, prompt_to_undo(state)).value());
+}
+BENCHMARK(BM_PlanUndo)
+    ->ArgName("undone")->Arg(1)->Arg(kStatTurns)->Arg(kTurns / 2)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor of anything that looks at the whole log: its events decoded, no conversation rebuilt.
+void BM_ReadEventLog(benchmark::State& state) {
+    LongSession session;
+    for (auto _ : state) benchmark::DoNotOptimize(cs::load_event_state(session.dir, kBenchSessionId).value());
+}
+BENCHMARK(BM_ReadEventLog)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The floor with the rebuild: the conversation of the same session read from its log.
 void BM_ReadConversation(benchmark::State& state) {
     // Writing the session happens here, outside the timing; each iteration then loads the snapshot
     // from the folder again.
